When the session has ended while the mine tab is still open, tapping the row for the user's own videos opens a list with no signed-in user behind it. That tap should lead to signing in, as a tap on the header already does, instead of opening a useless screen.

The header and the row for the user's own videos both depend on the current user's id, but they treat a missing session differently. userInfoTap asks isLogined first and hands over to ExpiredSignIn::tell when it is false. Case 1 of didSelectRowAtIndexPath makes a VideoList_ViewController at once and gives it getQvUserId().value_or(""). The value_or hides the failure: without an id, the list is set up for an empty user id and still pushed, and nothing tells the user that the session is over.

I put the header's check into a small static function that both places call, so that the two taps can't drift apart again. It takes the controller rather than its view, so view() is still asked for only when there is something to tell, as it is in userInfoTap today. Testing the id for being empty would be weaker, because an id left over from the ended session would probably pass that test. A check ahead of the whole switch would be too broad, since it would also block rows that don't need a user, such as search.

In case 1 the function has to leave the switch with break, not return. That keeps next null, so nothing is pushed, and deselectRow still runs at the end, so the row doesn't stay highlighted. The comment above the push lists the reasons for a null next and needs this one as well. The liked videos row gets no id from this screen, and its page probably deals with a missing session itself, so I leave it alone.

Signed out with no id, a tap on row 1 now calls setUserId("") and pushes the list; afterwards it calls ExpiredSignIn::tell, pushes nothing and deselects the row. Signed in with the id "42", the list gets "42" and is pushed both before and after. A test should pin down both cases, including the deselection when signed out, and check that the header tap still pushes nothing without a session.

@@ -237,10 +237,18 @@
     if (auto table = settingTable.lock()) table->reloadData();
 }
 
+// Whether a user is signed in. When none is, the tap that asked is answered with the way to sign
+// in, and the caller must open nothing that is set up with the user's id.
+static bool settingSignedInOrTell(SettingViewController& screen) {
+    if (QvCurrentUserInfo::sharedInstance().isLogined()) return true;
+    ExpiredSignIn::tell(screen.view());
+    return false;
+}
+
 void SettingViewController::userInfoTap() {
     // Checked before the page is made, because the page is set up with the current user's id.
     // Signed out, nothing is pushed.
-    if (!QvCurrentUserInfo::sharedInstance().isLogined()) return ExpiredSignIn::tell(view());
+    if (!settingSignedInOrTell(*this)) return;
     auto page = std::make_shared<MyInfoDetailedViewController>();
     page->initWithUserId(QvCurrentUserInfo::getQvUserId().value_or(""));
     page->setIsMyInfo(true);
@@ -269,6 +277,9 @@
         next = Openers::vipCentre();
         break;
     case 1: {
+        // The list is set up with the current user's id too, so it needs the same check as the
+        // header. A break, not a return: the row must still be deselected below.
+        if (!settingSignedInOrTell(*this)) break;
         auto list = std::make_shared<VideoList_ViewController>();
         list->init();
         list->setIsMyVideo(true);
@@ -294,8 +305,8 @@
     default:
         break;
     }
-    // next stays null for an unknown row or when no screen could be made; then nothing is pushed,
-    // but the row is still deselected below.
+    // next stays null for an unknown row, for the user's own videos when signed out, or when no
+    // screen could be made; then nothing is pushed, but the row is still deselected below.
     if (next)
         if (auto nav = navigationController()) nav->pushViewController(next, true);
     tableView.deselectRow(indexPath, true);
